A failed write of an INI file returns false with no dependable reason, so the operator cannot be told whether the disk is full, access is denied or a name was refused. Some failures are also taken for something harmless. A read that breaks off midway counts as the whole file, and an unresolvable link or a failed lookup counts as a missing file, so a write can drop existing settings. Such writes should fail and leave the target alone, and failed writes should give their reason in errno. Plain reads that break off should behave as for an unreadable file.

The public write functions answer with a bool, and the helpers under them do the same. WriteFully returns false, WriteAtomically folds everything into one `ok`, and WriteStrings returns false for an unreadable file, a refused name and a failed rename alike. A caller that wants to tell the operator what went wrong has only errno to look at, and nothing in these lines promises that errno still belongs to the failure.

Looking closer, the missing reason is the smaller half of the problem. The larger half is that three places meet an error and go on as if it were a normal state. In a function that rewrites a whole file, going on with a wrong idea of the old content means losing that content.

The first such place is ReadAll. It copies the file with `buffer << in.rdbuf()` and then asks `in.bad()`. The copy uses only the stream buffer of `in`, so an error during the copy sets a state bit on `buffer` and not on `in`. The check therefore never fires for a read that breaks off, and the part read so far is returned as if it were the complete file.

Take a file of 40000 bytes whose read fails with EIO after 16384 bytes. Under the present lines ReadAll returns those 16384 bytes, WriteStrings puts its key into them, and WriteAtomically carefully syncs and renames the shortened text over the good file. The caller gets true. Under the new lines ReadAll returns nothing and hands back EIO, WriteStrings returns false with errno set to EIO, and the file is not touched.

I considered checking the state of `buffer` instead, but inserting zero characters also sets failbit there, so an empty INI file would look like an error. Reading through `in.read` would make `in.bad()` meaningful, yet the reason would still have to be guessed from errno behind the stream's back. An `::open` and `::read` loop gives both answers directly and matches the way WriteFully already treats EINTR and short transfers. With that, nothing here needs `<sstream>` any more.

The second place is the question in WriteStrings whether the file exists. After a failed read it calls `std::filesystem::exists(path_, ec)` and never looks at `ec`. That overload returns false for a missing file and also when the lookup itself fails, so an error is treated as permission to start from an empty text. The errno value of the failed open is the better evidence: ENOENT means there is no file, and anything else means I do not know what the file holds and must not replace it.

The third place is the start of WriteAtomically. If the target is a symbolic link that weakly_canonical cannot resolve, `dest` stays the link's own name, and the rename then puts a plain file where the link was. The `::stat` call has the same weakness: any failure makes `existed` false, so the replacement is created with 0666 less the umask and the old mode is not carried over.

Two links that point at each other show both of these together. Today the open fails with ELOOP, `exists` returns false, the text starts empty, the link is not resolved, `existed` is false, and the rename replaces the link with a file that holds only the new key. The write reports success. With the new lines the failed open already yields ELOOP, so WriteStrings returns false and the link stays. WriteWhole does not read first, so it relies on the check in WriteAtomically, which returns the value of `ec` at that point.

For the reason itself I let WriteFully and WriteAtomically return an int, 0 for success and an errno value otherwise. The alternative is to keep the bools and trust errno to survive, but `::close` and `::unlink` run after the failing step and may overwrite it. Collecting the first failure in a local `error` makes the order of the cleanup irrelevant. One case has no errno at all, namely a `::write` that returns 0, and there I use EIO.

At the public boundary a small helper turns that int into the bool and stores the reason in errno. Throwing an exception would surprise callers that test the result, such as the module that does `if (!ini.WriteInt(...)) return false;`, and a new accessor would need a change in the header. Setting errno fits the POSIX calls that the code is built on and costs existing callers nothing. The folder lock is released after the helper has run, so its destructor has to preserve errno across its own `::close`.

A refused name or value is also worth a reason. When IniText::WithValue returns nothing, no system call has failed, so errno holds whatever some earlier call left there. For a key such as "A=B" written to a file that does not exist yet, that is probably ENOENT from the failed open, which would send the operator looking in the wrong direction. The new lines set EINVAL. The rule that a refused key leaves the file unwritten stays, because the return still comes before WriteAtomically.

Plain reads share ReadAll, so they change in one respect. When a read breaks off midway, they no longer see the keys from the first part of the file, and instead get nothing, as they do when the open fails. I think that is right, because half a settings file mixed with defaults is harder to notice than a consistently unreadable one. The error pointer is optional, so calls that pass only the path still compile and do not have to care about the reason.

Some things should stay exactly as they are. A missing file still starts as empty text and is created, and a target that `::stat` reports as ENOENT still gets the normal creation mode. Handing the owner back with `::fchown` remains best effort, and the result of SyncFolder is still not reported, since by then the new content is already in place and a false result would claim the opposite. Success does not reset errno, so callers must look at it only after a false result.

Tests can pin most of this down without faulty hardware. Writing a key through a pair of links that point at each other should return false, set errno to ELOOP and leave the link a link, for WriteString and WriteWhole alike. A path that names a directory should give false with EISDIR from WriteString, a missing parent folder should give ENOENT, and a key containing '=' should give EINVAL with the file's bytes unchanged. An empty existing file must still accept a first key, because that is the case a careless check of the read would break.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 
 #include "runtime/IniText.h"
 
@@ -28,27 +27,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-std::optional<std::string> ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return buffer.str();
+// The whole file, or nothing when it cannot be opened or not be read to its
+// end: a part of a file is never passed off as all of it. On failure `error`,
+// when given, receives the errno value of the call that failed.
+std::optional<std::string> ReadAll(const std::filesystem::path& path, int* error = nullptr) {
+  std::string content;
+  int failure = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    failure = errno;
+  } else {
+    char chunk[16384];
+    for (;;) {
+      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failure = errno;
+      if (n <= 0) break;
+      content.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+  }
+  if (failure != 0) {
+    if (error) *error = failure;
+    return std::nullopt;
+  }
+  return content;
 }
 
 // Writes the whole buffer, going on after short writes and interruptions.
-bool WriteFully(int fd, const std::string& content) {
+// Returns 0, or the errno value of the failure.
+int WriteFully(int fd, const std::string& content) {
   const char* data = content.data();
   std::size_t left = content.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno does not say why
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // The rename is only durable once the folder's entry is on disk too.
@@ -78,35 +97,45 @@
 // file holds either the old or the new content in full: the content goes
 // into a temporary file that is synced to disk and then renamed over the
 // target. The file keeps its permissions (and, where allowed, its owner).
-bool WriteAtomically(const std::filesystem::path& target, const std::string& content) {
+// Returns 0, or the errno value of the first step that failed.
+int WriteAtomically(const std::filesystem::path& target, const std::string& content) {
   std::filesystem::path dest = target;
   std::error_code ec;
   if (std::filesystem::is_symlink(target, ec)) {
+    // Going on with the name of a link that cannot be resolved would put a
+    // plain file in the link's place.
     auto resolved = std::filesystem::weakly_canonical(target, ec);
-    if (!ec) dest = resolved;
-  }
+    if (ec) return ec.value();
+    dest = resolved;
+  }
+  // Only "not there" makes it a new file; after any other failure the mode
+  // to keep is unknown.
   struct stat old {};
   const bool existed = ::stat(dest.c_str(), &old) == 0;
+  if (!existed && errno != ENOENT) return errno;
 
   // A new file gets what a plain create gives (0666 less the umask); an
   // existing one its own mode, set before any content is written.
   std::filesystem::path temp;
   const int fd = CreateTemporary(dest, temp, existed ? 0600 : 0666);
-  if (fd < 0) return false;
-  bool ok = !existed || ::fchmod(fd, old.st_mode & 07777) == 0;
-  if (ok && existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
+  if (fd < 0) return errno;
+  // The first failure is kept here: the cleanup after it may change errno.
+  int error = 0;
+  if (existed && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+  if (error == 0 && existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
     // Best effort: only a privileged writer can hand the file back.
     [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
   }
-  ok = ok && WriteFully(fd, content) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), dest.c_str()) == 0;
-  if (!ok) {
+  if (error == 0) error = WriteFully(fd, content);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), dest.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    return false;
+    return error;
   }
   SyncFolder(dest.parent_path());
-  return true;
+  return 0;
 }
 
 // Holds an exclusive lock on a folder while one read-change-write of a file
@@ -121,7 +150,12 @@
       }
   }
   ~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      // Unlocking must not replace the reason of a failed write.
+      const int kept = errno;
+      ::close(fd_);
+      errno = kept;
+    }
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
@@ -129,6 +163,15 @@
  private:
   int fd_;
 };
+
+// The result of a public write: true when `error` is 0, otherwise false with
+// the reason in errno, where the caller can take it for a message. After a
+// success errno means nothing.
+bool Reported(int error) {
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -239,24 +282,24 @@
                             const std::vector<std::pair<std::string, std::string>>& values) {
   std::lock_guard<std::mutex> lock(WriteMutex());
   FolderLock folderLock(path_.parent_path());
-  auto content = ReadAll(path_);
-  if (!content) {
-    std::error_code ec;
-    if (std::filesystem::exists(path_, ec)) return false;  // exists but unreadable
-  }
+  int error = 0;
+  auto content = ReadAll(path_, &error);
+  // Only a file that is not there starts empty. After any other failure its
+  // content is unknown, and a rewrite would drop the keys it still holds.
+  if (!content && error != ENOENT) return Reported(error);
   std::string text = content ? std::move(*content) : std::string();
   for (const auto& [key, value] : values) {
     auto written = IniText(text).WithValue(section, key, value);
-    if (!written) return false;
+    if (!written) return Reported(EINVAL);  // a name or value that would break the file
     text = std::move(*written);
   }
-  return WriteAtomically(path_, text);
+  return Reported(WriteAtomically(path_, text));
 }
 
 bool CFileIni::WriteWhole(const std::string& content) {
   std::lock_guard<std::mutex> lock(WriteMutex());
   FolderLock folderLock(path_.parent_path());
-  return WriteAtomically(path_, content);
+  return Reported(WriteAtomically(path_, content));
 }
 
 bool CFileIni::WriteInt(std::string_view section, std::string_view key, long value) {
